Renaming with Replace::refuse depends on the file system supporting a no-replace rename. Some network and FUSE file systems do not, and there the call fails with EINVAL even when the target name is free, so moving something to a new name is impossible. Make such a rename work there for folders, and for files and links where hard links are available; without hard links, EINVAL may stay. An existing target must still answer EEXIST and stay untouched. The target may briefly exist before the move is complete. Renames that already succeed, and those allowed to replace, must behave as before.

With Replace::refuse, rename_no_symlinks passes RENAME_NOREPLACE to renameat2 and turns the return code straight into a status. That flag is optional for a file system: one that does not implement it rejects the whole call with EINVAL, although a plain rename on the same mount would succeed. So the caller gets a failure that has nothing to do with its paths. The callers that ask for refusal are the state store, which moves a file aside, and the workspace copy code, which moves entries to a new place. Both can run on a network or FUSE mount.

The simplest answer would be to look for the target first and then call renameat without the flag. I reject it because a file created between the check and the rename would be silently replaced, which is exactly what Replace::refuse promises not to do. The fallback needs a step that claims the new name and fails if it is taken. For anything but a folder that step is linkat, and for a folder it is mkdirat; both answer EEXIST by themselves.

For files and symbolic links, linkat gives the same inode its new name, and unlinkat then removes the old one. With flags of 0, linkat on Linux links a symbolic link itself and does not follow it, so a rename still moves the link. An exclusively created empty file followed by a plain rename would also cover file systems without hard links. However, anything another process wrote into that empty file in between would be lost, so I prefer the link and accept that such file systems stay unsupported for files.

A folder cannot have a second hard link, so mkdirat creates an empty folder under the target name and renameat puts the source over it. The kernel replaces a folder only when it is empty. If another process puts something into the new folder first, renameat fails with ENOTEMPTY and nothing is lost. I report that case as EEXIST, since from the caller's side the target name is taken. The 0700 mode of the empty folder does not survive, because the moved folder keeps its own mode.

Cleanup matters when the second step fails. For a folder, unlinkat with AT_REMOVEDIR removes the empty folder and cannot remove one with contents. For a file, the new link is removed again if the old name cannot be. There is one exception: if removing the old name answers ENOENT, someone else has already removed it, and the new link may be the only name the file has left. Removing that link would destroy the file, so this case counts as a successful move. In both helpers the IoError is built before the cleanup call, because unlinkat may overwrite errno.

Take a regular file /w/a.txt to be renamed to the free name /w/b.txt, on a mount that has hard links but not the flag. Today renameat2 returns -1 with errno EINVAL, and the status carries code 22. With the fallback, fstatat reports a regular file, linkat creates b.txt, unlinkat removes a.txt, and the status is a success. If b.txt appears just before linkat, the status carries EEXIST and both files stay as they are.

EINVAL has a second meaning that the fallback must not hide: moving a folder into itself, for example /w/d to /w/d/e. Today that gives EINVAL on any file system. Now mkdirat creates /w/d/e, the plain renameat refuses with EINVAL again, the empty folder is removed, and the caller still gets EINVAL. I therefore do not need to tell the two causes apart in advance. Where linkat answers EPERM, EOPNOTSUPP or ENOSYS, I also return EINVAL, so a caller that already handles that code keeps getting it.

The fallback is weaker than a single rename. Other processes can briefly see a file under both names, or an empty folder at the target, and a crash between the steps can leave that state behind. If another process replaces the source between linkat and unlinkat, the replacement is what gets removed. For that reason the fallback runs only when the refusing rename answers EINVAL. All steps use the two parent descriptors that are already open, so neither parent path is resolved again.

A test on an ordinary file system can pin down the shared results: refusal gives EEXIST with both entries intact, and moving a folder into itself gives EINVAL and leaves no empty folder behind. The second check goes through the fallback on any mount, because the kernel itself answers EINVAL there. The successful fallback moves need a mount without RENAME_NOREPLACE, so whether the test environment can provide one still has to be checked.

@@ -1,9 +1,14 @@
 // Renames, folder and link creation, mode changes and opens that never follow a symbolic link.
 // Each works relative to a descriptor of the parent folder opened without links, so the path
-// is resolved once, by the kernel, at the moment of use.
+// is resolved once, by the kernel, at the moment of use. A rename that must not replace its
+// target takes several steps where the file system cannot refuse by itself; they all use the
+// same two parent descriptors.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/os_error.h"
 #include "secure_fs/internal.h"
@@ -21,14 +26,59 @@
     return {};
 }
 
+// A second hard link takes the new name, which fails when the name exists; then the old name
+// goes. A symbolic link is linked itself, not what it points to.
+IoStatus move_file_to_new_name(const ParentDir& source, const ParentDir& target) {
+    if (::linkat(source.fd.get(), source.leaf.c_str(), target.fd.get(), target.leaf.c_str(),
+                 0) != 0) {
+        // Without hard links there is no safe way left: the answer stays that of the rename.
+        bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return IoError::os(no_links ? EINVAL : errno);
+    }
+    // With the old name already gone (ENOENT), the new one may be the file's only name: keep it.
+    if (::unlinkat(source.fd.get(), source.leaf.c_str(), 0) == 0 || errno == ENOENT) return {};
+    IoError failed = IoError::os();
+    ::unlinkat(target.fd.get(), target.leaf.c_str(), 0);
+    return failed;
+}
+
+// An empty folder takes the new name, which fails when the name exists; then the source is
+// renamed over it. A folder replaces only an empty one, so nothing put there meanwhile is lost.
+IoStatus move_dir_to_new_name(const ParentDir& source, const ParentDir& target) {
+    if (::mkdirat(target.fd.get(), target.leaf.c_str(), 0700) != 0) return IoError::os();
+    if (::renameat(source.fd.get(), source.leaf.c_str(), target.fd.get(),
+                   target.leaf.c_str()) == 0) {
+        return {};
+    }
+    IoError failed = IoError::os(errno == ENOTEMPTY ? EEXIST : errno);
+    ::unlinkat(target.fd.get(), target.leaf.c_str(), AT_REMOVEDIR);
+    return failed;
+}
+
+// The refusing rename for file systems without RENAME_NOREPLACE.
+IoStatus move_to_new_name(const ParentDir& source, const ParentDir& target) {
+    struct stat st;
+    if (::fstatat(source.fd.get(), source.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return IoError::os();
+    }
+    if (S_ISDIR(st.st_mode)) return move_dir_to_new_name(source, target);
+    return move_file_to_new_name(source, target);
+}
+
 }  // namespace
 
 IoStatus rename_no_symlinks(const std::string& from, const std::string& to, Replace replace) {
     TRY(ParentDir source, parent_handle(from));
     TRY(ParentDir target, parent_handle(to));
     unsigned flags = replace == Replace::refuse ? RENAME_NOREPLACE : 0;
-    return status_of(::renameat2(source.fd.get(), source.leaf.c_str(), target.fd.get(),
-                                 target.leaf.c_str(), flags));
+    int rc = ::renameat2(source.fd.get(), source.leaf.c_str(), target.fd.get(),
+                         target.leaf.c_str(), flags);
+    // EINVAL: the file system lacks the flag, or a folder would move into itself; the steps
+    // below answer EINVAL again for the latter.
+    if (rc != 0 && errno == EINVAL && replace == Replace::refuse) {
+        return move_to_new_name(source, target);
+    }
+    return status_of(rc);
 }
 
 IoStatus create_dir_no_symlinks(const std::string& path) {
